The vehicle tests spend much of their simulated time on driving that nothing measures. Every test that needs the car at a steady speed first accelerates it from rest. The ramp test drives the whole run-up twice, once to count the flight and once to look at the wheels in the air. Cut this unmeasured driving so that the suite steps through fewer frames. The bounds on flight length, mid-air contact and slip, landing and distance must stay as they are, and the car must still be near the requested speed when measuring starts.

The cost of these tests is almost entirely the number of frames they step, because each frame runs the engine's frame and the physics steps due in it. So the way to make them faster is to step fewer frames whose result nobody looks at. Two places stand out: `get_up_to`, which prepares the car for a measurement, and the ramp test, which makes the same approach twice.

`get_up_to` sets the target speed and waits in `run_until` until the car is within 1.5 km/h of it, then runs one more second. The default `VehicleDef` has 6000 N of engine force on 1200 kg, so the car gains at most 5 m/s each second. For `get_up_to(60)` the wait ends at 58.5 km/h, which is 16.25 m/s, so it takes at least 3.25 s, or about 195 frames. With the settling second that makes roughly 255 frames before the caller measures anything. Tests that rebuild the scene for several cases probably pay this once per case.

The ramp test waits for z > 140, checks the speed, and counts the flight over a fixed 240 frames. Then it rebuilds the scene with the same ramp mesh at the same place, and drives from rest again until z > 170 to look at the wheels in the air. With the same 5 m/s², reaching 80 km/h takes about 4.4 s and 49 m, and the remaining 121 m take about 5.4 s. That is close to 600 frames spent on getting back to a point that the first drive has already passed.

For `get_up_to` I launch the car with `set_velocity`, which `RigidBody` already offers. The car first gets half a second to come down on its wheels, then receives `kmh / 3.6f` along +Z, and then has one second under the cruise control. For 60 km/h the launch is 16.67 m/s and the whole preparation takes 1.5 s, or 90 frames, instead of about 255. I set the target before the half second, so the driver is already pressing forwards while the suspension settles. Writing the velocity as a plain +Z vector is right only for a freshly built car that still faces the way `build` put it, so the comment has to say that.

I prefer this to sharing one car between the cases of a test. Sharing would also save the acceleration, but each case would then inherit the position, heading and settings that the previous one left behind. A fresh scene per case is worth keeping, and the launch removes most of the cost without giving it up. Shortening the settling second would be the wrong saving, since that second is what makes the launched car comparable to one that drove there.

The speed check has to move. If I kept the wait for the first frame within 1.5 km/h, it would pass almost at once after a launch and say very little. Checking with the same 1.5 km/h tolerance after the settling second shows that the cruise control really holds the speed at the moment the caller starts measuring. This should hold with the physics as it is: a car accelerating from below could only come within 1.5 km/h if the throttle balances the resistance inside that margin, and the launched car settles towards the same balance.

In the ramp test the obstacle to a single drive is `longest_flight`, which owns the stepping loop and returns only after all its frames. Nothing can look at the car in the middle of the flight. I turn it into a small counter, `FlightCounter`, that is told about each frame by whoever steps. The test can then count inside the `run_until` predicate, which the harness evaluates after each frame, stop at z > 170 for the contact and slip checks, and go on counting through the landing. The rule itself is untouched: one wheel on the ground sets `run` back to 0, so 30 frames up, a touch and 52 frames up still give 52.

Replacing the fixed window of 240 frames needs some care. The approach from z = 140 to 170 takes about 81 frames at 80 km/h, and the landing phase adds exactly 120, the same two seconds as before, so the count ends after about 201 frames. No long flight is lost by that. The test requires all four wheels to be on the ground at the end, so any run starting afterwards inside the old window would have fewer than 40 frames and could not reach the required 50.

The second scene leaves its ramp untagged while the first tags it "Road". The single drive uses the tagged one, and the tag should make no difference to contact or slip. The ramp test does not go through `get_up_to`, so it still drives its car from rest and checks that it arrives at 80 km/h within 4. That keeps an acceleration under cruise control covered.

What the tests must pin down stays the same: at least 50 frames of flight, no ground contact and exactly zero slip in the air, four grounded wheels two seconds later, and a position beyond z = 200. These now describe one and the same jump, which is also a slightly stronger statement than two separate ones.

@@ -78,15 +78,18 @@
   // and slide, whichever way the car is steered.
   float rr_slip() { return car->wheel(WheelPos::RearRight).sideways_slip; }
 
-  // Frames at 60 fps until the car holds target_kmh, driving straight.
+  // Brings a freshly built car to kmh, driving straight. The car is launched at that speed, because
+  // accelerating from rest would take seconds of frames that no test measures.
   void get_up_to(float kmh) {
     driver->target_kmh = kmh;
     driver->steer = 0;
-    ASSERT_TRUE(h.run_until([&] { return std::fabs(car->speed_kmh() - kmh) < 1.5f; }, 30))
-        << car->speed_kmh();
-    // The wait ends on the first frame within 1.5 km/h of the target, so one more second lets the
-    // speed settle before anything is measured.
+    // Half a second brings the car down on its wheels. It still faces +Z, the way build() put it.
+    h.run_seconds(0.5);
+    car->body()->set_velocity(Vec3(0, 0, kmh / 3.6f));
+    // One second under the cruise control lets the speed and the suspension settle before anything
+    // is measured.
     h.run_seconds(1);
+    ASSERT_NEAR(car->speed_kmh(), kmh, 1.5f);
   }
 };
 
@@ -105,11 +108,11 @@
   return m;
 }
 
-// Counts the longest run of frames with all four wheels off the ground.
-int longest_flight(test::Harness& h, Vehicle& car, int frames) {
+// Counts the longest run of frames with all four wheels off the ground. The test calls count()
+// after every frame, so it can stop in mid-flight to look at the car and then go on counting.
+struct FlightCounter {
   int run = 0, best = 0;
-  for (int i = 0; i < frames; ++i) {
-    h.step();
+  void count(const Vehicle& car) {
     // A single wheel touching down ends the run: 30 frames up, one touch and 52 frames up give 52,
     // not 82.
     bool any = false;
@@ -117,8 +120,7 @@
     run = any ? 0 : run + 1;
     best = std::max(best, run);
   }
-  return best;
-}
+};
 
 TEST_F(VehicleTest, SettlesOnItsWheelsAtRest) {
   build();
@@ -213,28 +215,27 @@
   driver->target_kmh = 80;
   ASSERT_TRUE(h.run_until([&] { return car->transform().position().z > 140; }, 30));
   EXPECT_NEAR(car->speed_kmh(), 80, 4);
-  const int flight = longest_flight(h, *car, 240);
-  EXPECT_GE(flight, 50);
-  // Checked once more in the air: no contact, no slip.
-  build([](Scene& s) {
-    Object& ramp = s.create("Ramp");
-    ramp.transform().set_position({0, 0, 150});
-    ramp.add_with<Collider>([](Collider& c) {
-      c.shape = ColliderShape::Mesh;
-      c.mesh = ramp_mesh(8, 3, 14);
-    });
-  });
-  // The rebuild made a new Driver whose target is 0 again.
-  driver->target_kmh = 80;
+  FlightCounter flight;
   // z = 170 is 6 m beyond the lip, about a quarter of a second into the flight at 80 km/h.
-  ASSERT_TRUE(h.run_until([&] { return car->transform().position().z > 170; }, 30));
+  ASSERT_TRUE(h.run_until(
+      [&] {
+        flight.count(*car);
+        return car->transform().position().z > 170;
+      },
+      30));
+  // Checked in the middle of the counted flight: no contact, no slip.
   for (const eng::Wheel& w : car->wheels()) {
     EXPECT_FALSE(w.grounded);
     EXPECT_EQ(w.sideways_slip, 0.f);
     EXPECT_EQ(w.forward_slip, 0.f);
   }
-  // It lands on its wheels, still heading on.
-  h.run_seconds(2);
+  // It lands on its wheels, still heading on. The count goes on for these two seconds, which take
+  // in the rest of the flight.
+  for (int i = 0; i < 120; ++i) {
+    h.step();
+    flight.count(*car);
+  }
+  EXPECT_GE(flight.best, 50);
   int grounded = 0;
   for (const eng::Wheel& w : car->wheels()) grounded += w.grounded ? 1 : 0;
   EXPECT_EQ(grounded, 4);
